The tests of the per-channel sound records compare the name and the command but leave the stream value unchecked, so a save could restart a streamed sound from the pack without a test noticing. Check the stream value too, including for a sound played from its own file. Also check that records put back read the same, and that a later command replaces just its own channel's record.

ChannelRecords has three arrays, names, commands and streams, and saves use them to start the channels again. The test reads all of it through ReadChannelRecords, yet its Expected struct has only a name and a command, and the loop compares only those two. The commands next to that check also pass 0 as the stream argument. If the engine stopped recording the stream value, or recorded a wrong one, this test would still pass, and a streamed sound could be restarted from the wrong source after a restore.

Adding a stream comparison alone would not be enough, because a record that is always 0 would satisfy it. At least one channel has to play a streamed sound. Channel 4 is free for this: it currently expects an empty name and command 0, and channel 2 makes the same check for an untouched channel, so that case stays covered. I write music.wav into the test folder before issuing the command, since a streamed sound is read from the current folder. That way the test does not depend on what gets recorded when the file is missing. The command comes before SetSoundEnabled(false), so it is an ordinary successful play, and the requested name is lowercase like the file name.

As an example, suppose the engine left every stream at 0. Under the present lines, channel 4 is never told anything and no stream is compared, so the loop passes. Under the new lines, channel 4 receives "music" with kPlayLooped and stream 1, and the comparison of r.streams[4] with 1 fails. The other channels expect 0, so a value written to the wrong channel shows as well.

The opposite mistake needs its own test: a stream value that stays behind when a pack sound follows a streamed one. Putting saved records back is the natural way to set that up, because WriteChannelRecords can give every channel stream 1 without playing anything. The new test fills the six records with distinct names, kPlayLooped and stream 1, puts them back, and plays "se" once on channel 2 with stream 0. Channel 2 must then read "se", kPlayOnce and 0, while the other five must read exactly what was put back. For channel 3 that means "saved3", kPlayLooped and 1. Distinct names make a mix-up between channels visible, which identical records would hide.

I build the expected records as a copy of the saved ones with only channel 2 changed, then compare field by field. Comparing the structs with memcmp would be shorter, but it would also compare the bytes after each name's terminator, which carry no meaning, and a failure would not say which channel or field differs. I leave out what a fade-out does to a recorded stream value, because the declarations do not settle it clearly enough to pin down here. Nothing in the engine has to change, since sound.h already describes the stream value as part of each record.

@@ -342,25 +342,54 @@
   SoundCommand("", sound::kFadeOut, 1, 0, 0, 90);
   SoundCommand("se", sound::kFadeInOnce, 5, 0, 0, 90);
   SoundCommand("bgm", sound::kPlayLooped, 6, 0, 0, 90);
+  // A streamed sound needs its file in the current folder.
+  WriteFile(dir_ / "music.wav", MarkedWave(9));
+  SoundCommand("music", sound::kPlayLooped, 4, 1, 0, 90);
   sound::SetSoundEnabled(false);
   SoundCommand("se", sound::kPlayLooped, 3, 0, 0, 90);
   const sound::ChannelRecords r = sound::ReadChannelRecords();
   struct Expected {
     const char* name;
     uint8_t command;
+    int32_t stream;
   };
   // Channel 0 records its fade-in loop as a plain loop, and channel 1's fade-out becomes a stop.
   // Channel 5's fade-in once becomes a play once. Channel 3 is recorded even though sound is
-  // disabled. Channel 6 lies beyond the recorded range.
-  const Expected expected[] = {{"bgm", sound::kPlayLooped},
-                               {"se", sound::kStopChannel},
-                               {"", 0},
-                               {"se", sound::kPlayLooped},
-                               {"", 0},
-                               {"se", sound::kPlayOnce}};
+  // disabled. Only channel 4 was given a streamed sound. Channel 6 lies beyond the recorded range.
+  const Expected expected[] = {{"bgm", sound::kPlayLooped, 0},
+                               {"se", sound::kStopChannel, 0},
+                               {"", 0, 0},
+                               {"se", sound::kPlayLooped, 0},
+                               {"music", sound::kPlayLooped, 1},
+                               {"se", sound::kPlayOnce, 0}};
   for (int ch = 0; ch < sound::kRecordedChannels; ++ch) {
     EXPECT_STREQ(r.names[ch], expected[ch].name) << ch;
     EXPECT_EQ(r.commands[ch], expected[ch].command) << ch;
+    EXPECT_EQ(r.streams[ch], expected[ch].stream) << ch;
+  }
+}
+
+// Records put back read the same, until a command replaces the one of its own channel.
+TEST_F(SoundCommandTest, RecordsPutBackStayUntilTheChannelIsToldAnew) {
+  StartWith({{"se.wav", MarkedWave(2)}});
+  sound::ChannelRecords saved{};
+  for (int ch = 0; ch < sound::kRecordedChannels; ++ch) {
+    std::snprintf(saved.names[ch], sound::kRecordNameSize, "saved%d", ch);
+    saved.commands[ch] = sound::kPlayLooped;
+    saved.streams[ch] = 1;
+  }
+  sound::WriteChannelRecords(saved);
+  SoundCommand("se", sound::kPlayOnce, 2, 0, 0, 90);
+  // A sound from the pack also clears the stream value left by the record before it.
+  sound::ChannelRecords expected = saved;
+  std::snprintf(expected.names[2], sound::kRecordNameSize, "se");
+  expected.commands[2] = sound::kPlayOnce;
+  expected.streams[2] = 0;
+  const sound::ChannelRecords r = sound::ReadChannelRecords();
+  for (int ch = 0; ch < sound::kRecordedChannels; ++ch) {
+    EXPECT_STREQ(r.names[ch], expected.names[ch]) << ch;
+    EXPECT_EQ(r.commands[ch], expected.commands[ch]) << ch;
+    EXPECT_EQ(r.streams[ch], expected.streams[ch]) << ch;
   }
 }
 
